In the conversion list, text wider than its column is cut off at the cell edge with no sign that anything is missing. Such text should be shortened with an ellipsis to fit, and a long folder path should keep both its start and its end readable. State colours must stay as they are.

DrawItem passes the full cell text to dc->DrawText, which clips it to the rectangle it receives. A long file name therefore stops mid-letter at the column edge, and two files that differ only past that point look identical and complete. Right-aligned text is probably worse off, because the overflow falls on the left: a size such as "123456 KB" in a narrow column would lose its leading digits and read as a smaller number.

I shorten the text only when painting it. The strings in the control stay complete, so anything that reads a row back still gets the real name and state. DrawText's declared formats include no ellipsis option, but the device context exposes its painter, and QFontMetrics::elidedText measures with that painter's font. Most columns lose the end of the text. For ColumnFolder I drop the middle instead, because the last components of a path usually distinguish one folder from another, while the start shows where the tree begins.

Two details need care. The file name is drawn in textArea, which starts 20 pixels to the right of the cell, so its limit has to be textArea.Width() and not the column width; in a 200-pixel column that leaves 180 pixels. The state colour is looked up by the exact text, so item_state::textColour must keep receiving the full string. If "failed" were shortened first, the lookup would miss it and fall back to the system colour.

With a Folder column too narrow for "/music/archive/2004/live/", the present code shows something like "/music/archive/20", whereas the new code shows something like "/music/…/live/". A short name such as "a.ogg" in a 200-pixel column fits and is painted unchanged. A test should pin down that text which fits renders as before, that a narrow Stats column still paints "failed" in its own colour, and that GetItemText returns the full text after painting. A column narrower than the ellipsis itself probably paints no text, which I accept.

@@ -9,6 +9,19 @@
 #include "platform/shell/directory.h"
 #include "platform/shell/file_info.h"
 #include "platform/shell/path.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+
+namespace {
+// The text to paint in width pixels of column: unchanged when it fits, else cut with an ellipsis.
+// A folder loses its middle, since its last components tell it from its neighbours.
+QString fittedText(const CDC* dc, const QString& text, int column, int width)
+{
+    Qt::TextElideMode mode = column == ColumnFolder ? Qt::ElideMiddle : Qt::ElideRight;
+    return dc->painter()->fontMetrics().elidedText(text, mode, width);
+}
+} // namespace
 
 bool CConvertList::AddFileRow(const QString& path, const QString& addedFolder)
 {
@@ -109,15 +122,15 @@
             CRect textArea = cell;
             // Moves the file name clear of the small icon drawn at the cell's left edge.
             textArea.left += 20;
-            dc->DrawText(text, textArea, align);
+            dc->DrawText(fittedText(dc, text, column, textArea.Width()), textArea, align);
         } else if (column == ColumnStats) {
             // A state with its own colour keeps it on a selected row too; other states follow the
-            // system text colour.
+            // system text colour. The colour is looked up by the full text, not the fitted one.
             dc->SetTextColor(item_state::textColour(text, systemText));
-            dc->DrawText(text, cell, align);
+            dc->DrawText(fittedText(dc, text, column, width), cell, align);
         } else {
             dc->SetTextColor(systemText);
-            dc->DrawText(text, cell, align);
+            dc->DrawText(fittedText(dc, text, column, width), cell, align);
         }
         cell.left += width;
     }
